The handler documents that getConfig answers the built-in defaults when the safariPiP section nests deeper than 512 levels, or when no regular file stands at the configuration path. The tests check neither rule, so a regression in either would go unnoticed. Please cover both: a section clearly within the depth limit comes back as stored, one clearly beyond it gives the defaults, and a folder at the path, directly or through a link, gives the defaults, as does a link whose target is gone. A ConfigFile that is asked repeatedly must also recover once a proper file or section is back.

The contract for getConfig has a fallback with several triggers. The header says that the stored section comes back exactly as it is, or else the defaults when there is no such object, when the object nests deeper than 512 levels, or when the file is refused, for instance because it is not a regular file. The case table already covers a missing section, a section of another type, a top level that is a list, and bytes that do not parse. The depth rule has no row there, and the comment above the table does not mention it either.

The depth rule deserves two rows rather than one. A single row with a very deep section would also pass if the handler refused every nested section, or if the limit shrank to a handful of levels. A section with 500 nested lists must therefore come back as stored, and a section with 600 must give the defaults. Together the two rows bracket the documented limit of 512.

I deliberately stay away from 512 itself. The section object is a level of its own and the top-level object around it is another, and the wording does not settle exactly which of them count. A row at 511, 512 or 513 would pin a counting convention that nobody has promised. At 500 and 600 the expected result is the same whichever of those two objects is counted.

To make the values concrete, take a file whose section is an object with the key sites holding 500 nested lists. The expected reply is the nine characters of the opening brace, key and colon, then 500 opening and 500 closing brackets, then one closing brace, which makes 1010 characters. With 600 lists the expected reply is the defaults constant, starting with enabled set to false. The present table asks for neither input, so a handler that got either one wrong would still pass it.

Both the table and the repeated-answer tests need such balanced brackets, and the command test already builds its own string of a hundred thousand levels in the same manner. I put the construction into one small helper, nestedLists, and let the command test use it too. Its value there is unchanged: 100,000 opening brackets followed by 100,000 closing ones. The row that cuts the string after the first 100,000 characters therefore still gets only opening brackets.

The table makes a new ConfigFile for each case, so it cannot show what happens when one object passes from a good file to a bad one and back. ConfigFile keeps its answer and makes it again only once the file has changed, so the transitions matter as much as the single answers. I add a test in the ConfigFileTest fixture that writes the 500-level section, then the 600-level one, then the 500-level one again. It expects the stored section, the defaults and the stored section. An object that held on to the defaults after one refused section would fail at the third step.

The rule about regular files gets the same treatment. The test writes a file with enabled set to true and reads its answer, then removes the file and makes a folder at the same path. The answer must become the defaults, and I ask twice, because the second request may be served from what was kept after the first. Then the folder goes, a file with enabled set to false takes its place, and the answer must be that file's section. The last value differs from the first, so an old answer that resurfaced could not pass for the new one.

I choose a folder rather than a named pipe as the thing that is not a regular file. Opening a pipe for reading can wait for a writer, so a regression there would hang the run instead of failing with a message. A folder exercises the same documented rule and fails cleanly. It needs only mkdir and rmdir, which are POSIX calls from headers the tests already include.

Links need their own steps, since the path itself may be a link whose target changes. The link test currently ends with the path pointing to the second file and the answer showing a sites list with the letter b. From that state I remove the second file, which leaves the link dangling, and expect the defaults. Then I make a folder where the second file was, so the link resolves again but to something that is not a regular file, and expect the defaults once more. The link itself is never touched in these steps, so only its target can explain the change of answer.

One refusal stays out of this work: a file larger than the agent reads. The header gives no number for that limit, so a test would have to guess a size or write a needlessly large file. The comment above the table does have to change, because its list of what leads to the defaults should include the depth rule and should say why the two depths keep their distance from the limit. Every new expectation follows from the documented behaviour, so the handler itself should need no change.

@@ -28,6 +28,11 @@
 constexpr char status[] = R"({"status":"ok"})";
 constexpr char getConfig[] = R"({"command":"getConfig"})";
 
+// Lists within lists, `levels` deep and all closed again.
+std::string nestedLists(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(SafariWebExtensionHandlerTest, GetConfigAnswersTheSectionAsStoredElseTheDefaults) {
     struct Case {
         const char* name;
@@ -36,8 +41,9 @@
         std::string reply;
     };
     // The fallback is all or nothing: a section that is an object comes back with its own keys,
-    // order and odd values, while a missing section, one of another type or a file that cannot be
-    // parsed gives the whole set of defaults.
+    // order and odd values, while a missing section, one of another type, one nested deeper than 512
+    // levels or a file that cannot be parsed gives the whole set of defaults. The two depths below keep
+    // clear of the limit, so that it does not matter which of the objects around the lists count.
     const Case cases[] = {
         {"no configuration file", std::nullopt, defaults},
         {"a section of one key", R"({"safariPiP": {"enabled": true}})", R"({"enabled":true})"},
@@ -47,6 +53,11 @@
         {"no section", R"({"markdown": {}})", defaults},
         {"a section that is not an object", R"({"safariPiP": [true]})", defaults},
         {"a top level that is a list", R"([{"safariPiP": {"enabled": true}}])", defaults},
+        {"a section nested within the limit",
+         QByteArray::fromStdString(R"({"safariPiP":{"sites":)" + nestedLists(500) + "}}"),
+         R"({"sites":)" + nestedLists(500) + "}"},
+        {"a section nested beyond the limit",
+         QByteArray::fromStdString(R"({"safariPiP":{"sites":)" + nestedLists(600) + "}}"), defaults},
         {"not JSON", "{\"safariPiP\": {", defaults},
         {"not UTF-8", "{\"safariPiP\": {\"sites\": [\"\xff\"]}}", defaults},
     };
@@ -90,7 +101,7 @@
         folder.filePath(QStringLiteral("config.json")).toStdString());
     // A hundred thousand levels, so that a parser calling itself once per level would risk running
     // out of stack.
-    const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string nested = nestedLists(100'000);
     struct Case {
         const char* name;
         std::string message;
@@ -177,6 +188,34 @@
     EXPECT_EQ(config.answer(), defaults) << "removed";
 }
 
+// Only a regular file is read: a folder at the path gives the defaults, and neither answer outlives the
+// change from one to the other.
+TEST_F(ConfigFileTest, AFolderAtThePathGivesTheDefaultsUntilAFileTakesItsPlace) {
+    write(R"({"safariPiP":{"enabled":true}})");
+    EXPECT_EQ(config.answer(), R"({"enabled":true})");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(config.answer(), defaults) << "a folder in place of the file";
+    EXPECT_EQ(config.answer(), defaults) << "the same folder asked again";
+
+    ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+    // Another value than the first, so that an old answer could not pass for this one.
+    write(R"({"safariPiP":{"enabled":false}})");
+    EXPECT_EQ(config.answer(), R"({"enabled":false})") << "a file in place of the folder";
+}
+
+TEST_F(ConfigFileTest, ASectionGrownTooDeepGivesTheDefaultsUntilItIsShallowAgain) {
+    const std::string shallow = R"({"sites":)" + nestedLists(500) + "}";
+    const std::string deep = R"({"sites":)" + nestedLists(600) + "}";
+    write(QByteArray::fromStdString(R"({"safariPiP":)" + shallow + "}"));
+    EXPECT_EQ(config.answer(), shallow);
+    write(QByteArray::fromStdString(R"({"safariPiP":)" + deep + "}"));
+    EXPECT_EQ(config.answer(), defaults) << "grown too deep";
+    write(QByteArray::fromStdString(R"({"safariPiP":)" + shallow + "}"));
+    EXPECT_EQ(config.answer(), shallow) << "shallow again";
+}
+
 // A version is kept only once its last change lies a second back, whatever its modification time says: a
 // copy that keeps its time (`cp -p`) or a time set back (`touch -r`) within the file system's time step
 // would leave every time as it was. Never on a file system whose times cannot tell a change at all.
@@ -256,6 +295,12 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(second, path));
     EXPECT_EQ(config.answer(), R"({"sites":["b"]})") << "another file of the same size and time";
+
+    // The link stays as it is from here on; only what it points to changes.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(config.answer(), defaults) << "a link to a file that is gone";
+    ASSERT_EQ(::mkdir(QFile::encodeName(second).constData(), 0700), 0);
+    EXPECT_EQ(config.answer(), defaults) << "a link to a folder";
 }
 
 } // namespace
